loadFontFace treats every collection member whose version tag is not 'OTTO' as TrueType, so a member with an unknown tag, or one cut off before its tag ends, goes to the TrueType loader, although a single font with an unknown tag is refused at once. Such a member should be refused with kFontDataError. Members tagged 'OTTO', 'true' or 0x00010000 must load as before, and single fonts must keep their statuses. In debug builds, the refusals that this loader decides itself should also reach the shared failure hook, where a breakpoint catches the other font-layer failures.

loadFontFace picks a loader in two places, and they disagree about unknown version tags. For a single font, 0x00010000 and 'true' go to loadTrueTypeFace, 'OTTO' goes to loadCffFace, and anything else is refused with kParamError. For a collection member, only 'OTTO' is tested, and every other value falls through to loadTrueTypeFace. The comment there says that the face's own version tag decides its flavour, but for an unknown tag the code guesses TrueType instead.

The guess matters because the TrueType loader then decides what happens to a member that never claimed to be TrueType. Take a member whose tag is 0x00020000. Today faceVersion is 0x00020000, it differs from kTagOtto, and the member goes to loadTrueTypeFace. I still have to check whether loadTrueType looks at the version itself. If it does not, such a member loads as a TrueTypeFont whenever its tables happen to parse. With the new lines the tag matches neither flavour, so the result is null with kFontDataError. A single file that starts with 0x00020000 gets kParamError both before and after.

The truncated member takes the same path today. If the file is 100 bytes long and the member's offset is 100, then offset + 4 is 104, which is more than 100, so faceVersion becomes 0 and a TrueTypeFont is allocated merely so that its load can fail. If that allocation fails, the caller gets kOutOfMemory for what is really bad data. Checking the length before anything is allocated gives kFontDataError in both situations. I keep the uint64_t addition, so a large offset cannot wrap around.

I could add the missing comparison to the collection branch alone, but then the list of known tags would stand twice and could drift apart again. One function that loads the face at a given offset by its tag removes that risk, and a single font is simply the case of offset 0. The two callers differ only in the status for an unknown tag, so I pass that status in. A single file without a known tag is no sfnt font at all, which LoadFont.h documents as kParamError. A bad member sits inside a file that is a collection, and kFontDataError is the status documented for a face whose load fails.

The second gap concerns debugging. Status.h says that every failure of the font layers passes through KORV_FAIL in debug builds, so that one breakpoint catches them all. The failed helper here only assigns the status, so a missing face, an unknown tag or a bad collection header never reaches statusFailureHook. The new refusal would be just as silent. Since these refusals already go through failed, using KORV_FAIL in that one function covers them together. The macro evaluates its argument twice in debug builds, which is harmless for the plain parameter why. In release builds it reduces to the value itself.

I do not send the statuses that come back from a face's own load through the macro again. Those loaders probably report their failures where they arise, and a second call would stop the debugger twice for one fault. The comment on failed says that it is for refusals decided in this file.

The order of the checks for a single font stays the same: a non-zero face is refused with kParamError before the tag is compared. The collection header test still runs before the member's tag is read, and the choice between kParamError and kFontDataError after a failed header test is unchanged. Apart from the status when an allocation fails for such a member, the one difference that callers can notice is therefore a member with an unknown tag that happened to load before and is now refused. No signature changes, so the benches, the fuzz targets and the font tool compile as they are.

A test should take a valid two-member collection, overwrite the tag of one member with 0x00020000, and expect null with kFontDataError for that member while the other still loads. A second case should place a member's offset exactly at the end of the file and expect the same status. A single font with the same unknown tag should still give kParamError. In a debug build, g_lastFailureStatus could probably confirm that the hook is reached, provided that the hook stores the status there.

@@ -1,7 +1,10 @@
 // One entry point that loads any face of a font file: the file's kind from its first four bytes, the
 // collection-header test for collections, then the load of the face's flavour.
 //   single font   0 u32 version: 0x00010000 or 'true' (TrueType), 'OTTO' (CFF)
-//   collection    0 'ttcf' ... 12 + 4 x i: u32 offset of face i's offset table (see testCollectionHeader)
+//   collection    0 'ttcf' ... 12 + 4 x i: u32 offset of face i's offset table (see testCollectionHeader);
+//                 each face's offset table starts with one of the versions of a single font
+// A version that names no flavour is refused, never guessed: kParamError for a single font (the bytes are no
+// font file), kFontDataError for a face of a collection (the collection is malformed).
 #include "cff/LoadFont.h"
 
 #include <new>
@@ -17,8 +20,10 @@
 constexpr uint32_t kTagTtcf = makeTag('t', 't', 'c', 'f');
 constexpr uint32_t kTagCff = makeTag('C', 'F', 'F', ' ');
 
+// A refusal decided in this file: null with the status `why`, through KORV_FAIL so that debug builds see it.
+// The status of a face's own load does not come here; it is the loader's to report.
 std::unique_ptr<SfntFont> failed(int16_t& status, int16_t why) {
-    status = why;
+    status = KORV_FAIL(why);
     return nullptr;
 }
 
@@ -67,6 +72,18 @@
     return font;
 }
 
+// The face whose offset table lies at `offset`, loaded as the flavour its version tag names. `noFlavour` is
+// the status for a tag that names none, and for bytes that end before the tag does.
+std::unique_ptr<SfntFont> loadFaceAt(const uint8_t* data, uint32_t size, uint32_t offset, int16_t noFlavour,
+                                     int16_t& status) {
+    if (uint64_t(offset) + 4 > size) return failed(status, noFlavour);
+    const uint32_t version = loadU32(data + offset);
+    if (version == kVersionTrueType || version == kTagTrue)
+        return loadTrueTypeFace(data, size, offset, status);
+    if (version == kTagOtto) return loadCffFace(data, size, offset, status);
+    return failed(status, noFlavour);
+}
+
 }  // namespace
 
 std::unique_ptr<SfntFont> loadFontFace(const uint8_t* data, uint32_t size, uint32_t face, int16_t& status) {
@@ -77,13 +94,10 @@
         uint32_t offset = 0, numFonts = 0;
         if (!testCollectionHeader(data, size, face, offset, &numFonts))
             return failed(status, numFonts != 0 && face >= numFonts ? int16_t(kParamError) : kFontDataError);
-        // The face's own version tag decides its flavour; a face too short for one fails its load.
-        const uint32_t faceVersion = uint64_t(offset) + 4 <= size ? loadU32(data + offset) : 0;
-        if (faceVersion == kTagOtto) return loadCffFace(data, size, offset, status);
-        return loadTrueTypeFace(data, size, offset, status);
+        // The header is sound, so a face without a known version tag is damage inside the collection.
+        return loadFaceAt(data, size, offset, kFontDataError, status);
     }
     if (face != 0) return failed(status, int16_t(kParamError));
-    if (version == kVersionTrueType || version == kTagTrue) return loadTrueTypeFace(data, size, 0, status);
-    if (version == kTagOtto) return loadCffFace(data, size, 0, status);
-    return failed(status, int16_t(kParamError));
+    // Neither a collection nor a known version tag: the bytes hold no sfnt font.
+    return loadFaceAt(data, size, 0, int16_t(kParamError), status);
 }
